When a scene holds several large objects, the parallel reading of one long points array shares out the whole remaining file, not just that array. The array's own points can then land on a single core, while the other cores parse text whose results are thrown away, and room is reserved for points that belong elsewhere. The cores should share the array's own text, with the reservation sized to match, and reading that can no longer count should end early. The points read, and the cases that are refused, must stay the same.

The weakness is in how `scanPointsInParts` chooses its parts. It takes `end - q` as the text to share, computes the number of parts from that length, and places the start of part `i` at an equal fraction of it. Here `end` is the end of the text the caller handed over, which is probably the rest of the scene and not the end of the array. In a file with one huge object the two are nearly the same, but in a file with many large objects they are far apart.

An example shows the effect. Say 8 cores are usable, 400 MB of text remain (counting a megabyte as `1 << 20` bytes), and the array being read has 40 MB left. `kBytesPerPart` is `4 << 20`, so the division gives 100, plus 1 is 101, and the minimum with 8 is 8 parts. They start about 50 MB apart. The first part therefore holds the whole 40 MB of the array, and the other seven start in text that follows it.

The joining loop then counts a part only while the one before it ended with `RunEnd::reachedStop`. The first part meets the array's closing bracket before it ever gets to the second start, so `valid` stays 1 and the seven other results are dropped. The answer is right, but the array was read by one core, and seven more parsed numbers for nothing. The next large array in the file would probably pay the same price again.

Memory has the same flaw. The first part reserves room for everything from `q` to `end`. At 60 bytes a point, 400 MB gives room for about 7.7 million points with the factor of 1.1, while the array holds about 0.7 million more. The check at the bottom then finds far more spare capacity than a quarter of the size and calls `shrink_to_fit`, which usually moves every point once more.

What is missing is the place where the array ends, and that can be found without parsing. In an array of plain points every closing bracket follows a number, except the array's own, which follows the bracket of the last point with at most blanks between. So the first `]` with another `]` before it, blanks aside, is the end. `std::memchr` can jump from bracket to bracket, and that should cost much less than turning digits into doubles.

I put this in two helpers, `closingBracketIn` for one stretch of text and `arrayCloseAfter` for the whole search. A stretch may begin between the two brackets, so looking back is allowed as far as the place where the search began, not just to the start of the stretch. That place is the character after the points already read. It should be a comma if the text is plain, so it cannot be taken for the array's end.

The search should not bring back the waste it is meant to remove. It therefore begins with a single stretch of `1 << 20` bytes, and only when that holds no end does it go on with one stretch per core at a time through `runParts`. An array that ends soon costs at most one short scan, and a very long one is searched on all cores. The first stretch of a round that found something decides, because the stretches are in text order. When nothing looks like an end, the function returns `end`, and the sharing is what it is today.

With the end known, the same arithmetic does the right thing. In the example `close - q` is 40 MB, which gives 10 plus 1, and the minimum is again 8 parts, but now they are 5 MB each and all lie inside the array. The first part reserves for about 0.77 million points, of which about 0.7 million are used, so the spare room is below a quarter and no shrinking follows. An array with less than 4 MB left gets a single part, which still benefits from the reservation.

I keep `close` strictly a hint for sharing and reserving. The scanning call still receives `end`, and the last part still has no stop, so it runs until it meets the real closing bracket or a fault. If the text is not plain, for instance because a string holds `]]`, the search may settle on a wrong place. That changes only how the text is cut, and the accepted points still come from parts that joined exactly.

There is a second source of useless work that a good end does not remove. If one part ends with anything but `reachedStop`, the joining loop never gets past it, so every later part is wasted from that moment. A malformed point near the front of a long array has this effect: the other cores read their parts to the end before the array is refused. The same happens when no end was found and the parts again spread over foreign text.

To stop them I keep the lowest index of a part that did not reach its stop in an atomic, `lastCounted`, which starts at the last part. Each part reads `kPointsBetweenChecks` points at a time, 4096 of them, and goes on only while its index is not above that value. This uses the limit `scanPointRun` already takes, so neither that function nor `RunEnd` needs a new case. After the first batch `first` is false, because the run should resume at the comma before the next point; `scanPointRun` is meant to return there.

An abandoned part leaves `RunEnd::reachedLimit` in `ends`, and I have to be sure nobody reads it as a result. A part is abandoned only when a smaller index has already ended without reaching its stop. The joining loop halts at the smallest such index, and that one cannot itself have been abandoned, since this would need a smaller one still. Relaxed ordering is enough, as the atomic only saves work and the results are read after `runParts` returns.

I considered only the early stop, without looking for the end, since it is the smaller change. It would free the cores sooner, but the first part would still read its 40 MB alone, and the reservation would still cover the whole file. Handing out small fixed parts in rounds would also work, but it makes the joining and the reservation harder than one cheap search does. I accept that a file with a single array gains nothing from the search and pays for one extra pass over the brackets.

Callers should notice no difference except in time and memory. A test should compare the points of an array well past the splitting size, followed by other large arrays, with the values written into it, and check that the position is left at its own closing bracket. The same text with blanks and a newline between the last two brackets covers the looking back. A third case should put a malformed point early in a long array and expect a refusal with the given points untouched.

@@ -4,6 +4,7 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -205,6 +206,59 @@
   }
 }
 
+// The first ']' in [from, last) that closes an array of points: one after
+// the ']' of the last point and blanks. Null when there is none. Looking
+// back from a bracket goes no further than start.
+const char *closingBracketIn(const char *start, const char *from, const char *last) {
+  const char *q = from;
+  while (q != last) {
+    q = static_cast<const char *>(std::memchr(q, ']', static_cast<size_t>(last - q)));
+    if (q == nullptr)
+      return nullptr;
+    const char *before = q;
+    while (before != start && isBlank(before[-1]))
+      --before;
+    if (before != start && before[-1] == ']')
+      return q;
+    ++q;
+  }
+  return nullptr;
+}
+
+// Where the array of points that from is in seems to end: at its ']', or at
+// end when nothing looks like it. Exact for plain points, a guess for any
+// other text. The first stretch is searched alone, for an end that is near,
+// then a stretch per core at a time.
+const char *arrayCloseAfter(const char *from, const char *end) {
+  constexpr std::ptrdiff_t kStretch = 1 << 20;
+  const char *at = from;
+  size_t width = 1;
+  while (at != end) {
+    const size_t count = std::min<size_t>(width, static_cast<size_t>((end - at) / kStretch) + 1);
+    std::vector<const char *> found(count, nullptr);
+    auto stretchStart = [&](size_t i) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * kStretch;
+      return offset < end - at ? at + offset : end;
+    };
+    auto search = [&](size_t i) { found[i] = closingBracketIn(from, stretchStart(i), stretchStart(i + 1)); };
+    runParts(count, search);
+    for (const char *close : found) {
+      if (close != nullptr)
+        return close;
+    }
+    at = stretchStart(count);
+    width = std::max<size_t>(usableCores(), 1);
+  }
+  return end;
+}
+
+// Lowers value to limit when it is higher.
+void lowerTo(std::atomic<size_t> &value, size_t limit) {
+  size_t seen = value.load(std::memory_order_relaxed);
+  while (limit < seen && !value.compare_exchange_weak(seen, limit, std::memory_order_relaxed)) {
+  }
+}
+
 // A place at or after from where a point may start: a '[' after a ',' and
 // blanks. Null when none is near.
 const char *pointStartAfter(const char *from, const char *end) {
@@ -225,19 +279,24 @@
 // Long arrays are read a part per core. Each part starts where a point may
 // start and stops where the next part starts; the guess is right when the
 // part before ends exactly there, which also shows the next part read the
-// same array.
+// same array. Parts after one that ends anywhere else are of no use; they
+// look for that every kPointsBetweenChecks points, and stop.
 constexpr size_t kPointsBeforeSplitting = 1 << 16;
+constexpr size_t kPointsBetweenChecks = 1 << 12;
 constexpr std::ptrdiff_t kBytesPerPart = 4 << 20;
 
 // bytesPerPoint: the text the points so far took, each. Each part makes
 // room for the points its text may hold, and the first part for those of
 // all, so that no part grows step by step, moving its points each time.
 RunEnd scanPointsInParts(const char *&q, const char *end, double bytesPerPoint, std::vector<HostVector> &points) {
-  const size_t parts = std::min<size_t>(usableCores(), static_cast<size_t>((end - q) / kBytesPerPart) + 1);
+  // Only the array's own text is shared out, not what follows it in the
+  // file. The parts still read up to end: close may be a wrong guess.
+  const char *const close = arrayCloseAfter(q, end);
+  const size_t parts = std::min<size_t>(usableCores(), static_cast<size_t>((close - q) / kBytesPerPart) + 1);
   std::vector<const char *> starts{q};
   for (size_t i = 1; i < parts; ++i) {
     const char *start =
-        pointStartAfter(q + (end - q) * static_cast<std::ptrdiff_t>(i) / static_cast<std::ptrdiff_t>(parts), end);
+        pointStartAfter(q + (close - q) * static_cast<std::ptrdiff_t>(i) / static_cast<std::ptrdiff_t>(parts), close);
     if (start != nullptr && start > starts.back())
       starts.push_back(start);
   }
@@ -249,13 +308,22 @@
   auto room = [bytesPerPoint](const char *from, const char *to) {
     return static_cast<size_t>(static_cast<double>(to - from) / bytesPerPoint * 1.1);
   };
+  // The first part known to end elsewhere than at the next part's start; the
+  // points of those after it are not used.
+  std::atomic<size_t> lastCounted{count - 1};
   auto run = [&](size_t i) {
     std::vector<HostVector> &into = i == 0 ? points : found[i];
     try {
-      into.reserve(into.size() + room(stops[i], i == 0 || starts[i + 1] == nullptr ? end : starts[i + 1]));
+      into.reserve(into.size() + room(stops[i], i == 0 || starts[i + 1] == nullptr ? close : starts[i + 1]));
     } catch (const std::bad_alloc &) {
     }
-    ends[i] = scanPointRun(stops[i], end, starts[i + 1], i != 0, static_cast<size_t>(-1), into);
+    bool first = i != 0;
+    do {
+      ends[i] = scanPointRun(stops[i], end, starts[i + 1], first, kPointsBetweenChecks, into);
+      first = false;
+    } while (ends[i] == RunEnd::reachedLimit && i <= lastCounted.load(std::memory_order_relaxed));
+    if (ends[i] != RunEnd::reachedStop)
+      lowerTo(lastCounted, i);
   };
   runParts(count, run);
   size_t valid = 1;
@@ -267,8 +335,8 @@
   points.reserve(total);
   for (size_t i = 1; i < valid; ++i)
     points.insert(points.end(), found[i].begin(), found[i].end());
-  // The room was for the rest of the text, which may hold more than these
-  // points.
+  // The room was a guess from the length of the first points, and for all
+  // the text where no end of the array was found: it may be far too much.
   if (points.capacity() - points.size() > points.size() / 4)
     points.shrink_to_fit();
   q = stops[valid - 1];
